Six of the file list's column and sort tests repeat the same preparation: put the fake folder in place, build a list, navigate to it. The order of those steps matters, yet only one test explains why. The table of layout commands likewise writes out the layout, icon mode and thumbnail size in each row, even where a command must leave them alone, so it is hard to see what a row is about. State this shared starting point once, with its reason. Checks, expected values and data row names stay as they are.

The tests that work on an open folder all begin with the same three statements. They create a `CListFakeFolder::Scope` from `Content()`, they create a `CShellListCtrl`, and they verify that `NavigateTo(CListFakeFolder::Id())` succeeds. That happens in `setup`, `lookups`, `nameWidthByLayout`, `applyVisibility`, `sortSequence` and `sortArrow`.

The repetition carries a rule about order. The scope has to exist before the list navigates, and it has to outlive the list, which local variables provide only when they are declared in the right order. Just one of the six places, the one in `setup`, has a comment saying so. Someone who starts a new test from any of the other five copies gets the statements without the reason, and could swap the two declarations without noticing that it matters.

The table in `layoutCommands_data` has a related problem. Each row streams a command, whether it is handled, a layout, an icon mode and a thumbnail size. Most of the rows end in an icon mode of 0 and a size of 64, or name `LayoutDetails`, only because the command is not supposed to touch that value. A comment above the rows has to explain that 0 and 64 are the values of a list nobody has changed, since the rows themselves do not tell an expected change from an untouched default.

Both cases come down to a starting state that is spelled out again at each use, so I treat them together. For the folder tests I want one type that owns the fake content and the list in the right order. For the command table I want the untouched values named once, and rows that mention what their command sets.

For the first part I add `CFakeFolderList`, which derives privately from `CListFakeFolder::Scope` and publicly from `CShellListCtrl`. Base classes are constructed in declaration order and destroyed in reverse, so the content is in place before the list is built and is still there when the list goes. That is the same guarantee the local variables give today, but now it is fixed in one declaration, with the comment from `setup` moved next to it.

A plain struct with a scope member and a list member would give the same lifetimes. Each test would then have to write `folder.list` throughout or bind a reference first, and with the reference the opening would be three statements again. Because `CFakeFolderList` is itself a `CShellListCtrl`, the variable can keep the name `list`, and the statements after the opening need no change. The type needs no `Q_OBJECT`, as it adds no signals, slots or properties.

Qt Test's own `init` slot is the other obvious candidate, since it runs before each data row. It does not fit well here. `nameWidthByLayout` must set the layout between building the list and navigating, and the layout command test uses a list that has not opened a folder. An `init` that navigates would be wrong for both of them, and one that only builds the list would leave the navigation repeated.

For the same reason the constructor does not navigate. That is left to a separate `Open` function, which calls `NavigateTo` with the fake folder's id and returns its result. In `nameWidthByLayout`, the row for the list layout builds the list, calls `SetLayout` and only then navigates, and the name column is expected at 230. With `Open` in place of the direct `NavigateTo` call the sequence is the same, so the width is still decided by the layout set beforehand. Had the constructor navigated, the folder would have been opened in the list's initial layout and the 230 would probably no longer hold.

The check on the navigation has to stay in the tests. `QVERIFY` reports a failure by returning from the function it stands in, so inside a helper it could not stop the test that called it. Each of the six tests therefore writes `QVERIFY(list.Open())`, and a failed navigation still ends the test at that point. I also mark `Open` as `[[nodiscard]]`, so that the compiler can warn about a new test that forgets to look at the result.

For the command table I name the three untouched values `details`, `iconMode` and `size`, and add three small lambdas. `addLayout` takes a command and the layout it switches to, and fills in the untouched icon mode and size. `addIconSize` takes the icon mode and the thumbnail size, and keeps the layout at details. `addRefused` takes neither, because a refused command must leave all three values as they were.

Two rows show that the data does not change. The row "Thumbnail 16" streams the command, `true`, `LayoutDetails`, 3 and 16 today, and `addIconSize("Thumbnail 16", "Thumbnail 16", 3, 16)` streams the same five values. The row "size not offered" streams "Thumbnail 100", `false`, `LayoutDetails`, 0 and 64 today. `addRefused("size not offered", "Thumbnail 100")` produces exactly that, and the call itself now says what the row is for.

I keep the row names as they are, because a data row can be selected by its name on the command line. That is why `addIconSize` and `addRefused` take the name and the command separately: "SmallIcon is a size" and "no space" say more than their commands do. For the layout rows the name and the command are the same text, so `addLayout` needs only one argument for both. I also leave the icon modes as the numbers 0 to 3 instead of switching to the `IconMode` names, since the numbers pin the values themselves and a name would follow the enum if it were renumbered.

The helpers take some lines of their own, so the table function does not get shorter overall. The gain is in the rows: a further refused command needs a name and a command, and it cannot carry a mistyped default. The comments about "Tail", about "SmallIcon" and about refused sizes still describe the rows beneath them, so they stay where they are. The comment about 0 and 64 is replaced by one at the named values.

No new test is needed, because the existing ones pin down the behaviour and no check is dropped or loosened. What has to hold afterwards is that the same data rows run under the same names and with the same expected values. The row for the list layout in `nameWidthByLayout` is the one to watch, because it depends on the layout being set before the folder opens. The test program is the only code affected, as `CFakeFolderList` stands in the unnamed namespace beside `Names`.

@@ -48,6 +48,20 @@
     return c;
 }
 
+// A list together with the fake folder it shows, for the tests that need an open folder. The scope
+// is the first base, so the fake content is in place before the list is built. Bases are destroyed
+// in reverse order, so the list also goes first, while the content still exists.
+class CFakeFolderList : private CListFakeFolder::Scope, public CShellListCtrl
+{
+public:
+    CFakeFolderList() : CListFakeFolder::Scope(Content()) { }
+
+    // Not done by the constructor, since a test may have to set the layout before the folder is
+    // opened. The result goes back to the test because a QVERIFY in here could only leave this
+    // function and not the test.
+    [[nodiscard]] bool Open() { return NavigateTo(CListFakeFolder::Id()); }
+};
+
 // Reads the names in model row order, so the result shows the sort in force at the time of the
 // call.
 QStringList Names(const CShellListCtrl &list)
@@ -139,11 +153,8 @@
     QFETCH(int, width);
     QFETCH(bool, rightAligned);
 
-    // The scope stands before the list, so the fake content is in place when the list navigates.
-    // Being destroyed in reverse order, the list also goes first, while the content still exists.
-    CListFakeFolder::Scope scope(Content());
-    CShellListCtrl list;
-    QVERIFY(list.NavigateTo(CListFakeFolder::Id()));
+    CFakeFolderList list;
+    QVERIFY(list.Open());
     const CColDispInfo &cols = list.ColumnModel();
     // SizeColumn speaks in folder column numbers. It has to be 1 although column 8 has the same
     // property id.
@@ -181,9 +192,8 @@
 
 void tst_ListColumns::lookups()
 {
-    CListFakeFolder::Scope scope(Content());
-    CShellListCtrl list;
-    QVERIFY(list.NavigateTo(CListFakeFolder::Id()));
+    CFakeFolderList list;
+    QVERIFY(list.Open());
     // Not const, unlike in setup, because the visible marks are changed further down.
     CColDispInfo &cols = list.ColumnModel();
     // The last column with an id wins; the full key tells the sets apart.
@@ -225,12 +235,11 @@
 {
     QFETCH(int, layout);
     QFETCH(int, width);
-    CListFakeFolder::Scope scope(Content());
-    CShellListCtrl list;
+    CFakeFolderList list;
     // The layout has to be set before navigating. The last check shows that a later change of
     // layout leaves the width alone, so this order is what decides between 300 and 230.
     list.SetLayout(layout);
-    QVERIFY(list.NavigateTo(CListFakeFolder::Id()));
+    QVERIFY(list.Open());
     // The first entry of HeaderColumns is the name column, as a model column, which is what
     // sectionSize takes.
     QCOMPARE(list.Header()->sectionSize(list.HeaderColumns().front()), width);
@@ -243,9 +252,8 @@
 
 void tst_ListColumns::applyVisibility()
 {
-    CListFakeFolder::Scope scope(Content());
-    CShellListCtrl list;
-    QVERIFY(list.NavigateTo(CListFakeFolder::Id()));
+    CFakeFolderList list;
+    QVERIFY(list.Open());
     CColDispInfo &cols = list.ColumnModel();
     // Sorts by the date, descending. Columns 0 to 3 are shown in order at this point, so folder
     // column 3 also sits at position 3.
@@ -333,9 +341,8 @@
     QFETCH(bool, ascending);
     QFETCH(QStringList, order);
 
-    CListFakeFolder::Scope scope(Content());
-    CShellListCtrl list;
-    QVERIFY(list.NavigateTo(CListFakeFolder::Id()));
+    CFakeFolderList list;
+    QVERIFY(list.Open());
     // Asking for the sort already in force must not flip it: the row without steps still expects
     // ascending. SortByColumn sets the direction it is given, while SortByHeader toggles on the
     // same column.
@@ -379,9 +386,8 @@
 {
     QFETCH(bool, ascending);
     QFETCH(int, arrow);
-    CListFakeFolder::Scope scope(Content());
-    CShellListCtrl list;
-    QVERIFY(list.NavigateTo(CListFakeFolder::Id()));
+    CFakeFolderList list;
+    QVERIFY(list.Open());
     list.SortByColumn(1, ascending);
     // A header that is not on screen is not painted, so the window must be exposed before arrows
     // can be recorded.
@@ -416,30 +422,45 @@
     QTest::addColumn<int>("thumbnailSize");
 
     using L = CShellListCtrl;
-    // Icon mode 0 and size 64 also stand in the rows for refused commands, so they are the values
-    // of a list nobody has changed.
-    QTest::newRow("Icon") << "Icon" << true << int(L::LayoutIcon) << 0 << 64;
-    QTest::newRow("Details") << "Details" << true << int(L::LayoutDetails) << 0 << 64;
-    QTest::newRow("List") << "List" << true << int(L::LayoutList) << 0 << 64;
+    // The values of a list nobody has changed. A command leaves them alone unless it is there to
+    // set them, so each kind of row below takes the untouched ones from here.
+    const int details = L::LayoutDetails;
+    const int iconMode = 0;
+    const int size = 64;
+    // Switches the layout and nothing else. The command is also the name of the row.
+    const auto addLayout = [&](const char *command, int layout) {
+        QTest::newRow(command) << command << true << layout << iconMode << size;
+    };
+    // Sets the icon mode, and the thumbnail size too when the command names one.
+    const auto addIconSize = [&](const char *tag, const char *command, int newMode, int newSize) {
+        QTest::newRow(tag) << command << true << details << newMode << newSize;
+    };
+    // Not handled, so all three values stay.
+    const auto addRefused = [&](const char *tag, const char *command) {
+        QTest::newRow(tag) << command << false << details << iconMode << size;
+    };
+
+    addLayout("Icon", L::LayoutIcon);
+    addLayout("Details", L::LayoutDetails);
+    addLayout("List", L::LayoutList);
     // The command for the tile layout is spelled "Tail". The last row makes sure that "Tile" is
     // refused.
-    QTest::newRow("Tail") << "Tail" << true << int(L::LayoutTile) << 0 << 64;
+    addLayout("Tail", L::LayoutTile);
     // Despite its name it does not switch to LayoutSmallIcon; like the other size commands it
     // leaves the layout at details.
-    QTest::newRow("SmallIcon is a size") << "SmallIcon" << true << int(L::LayoutDetails) << 0 << 64;
-    QTest::newRow("LargeIcon") << "LargeIcon" << true << int(L::LayoutDetails) << 1 << 64;
-    QTest::newRow("ExtraLargeIcon") << "ExtraLargeIcon" << true << int(L::LayoutDetails) << 2 << 64;
-    QTest::newRow("Thumbnail") << "Thumbnail" << true << int(L::LayoutDetails) << 3 << 64;
+    addIconSize("SmallIcon is a size", "SmallIcon", 0, size);
+    addIconSize("LargeIcon", "LargeIcon", 1, size);
+    addIconSize("ExtraLargeIcon", "ExtraLargeIcon", 2, size);
+    addIconSize("Thumbnail", "Thumbnail", 3, size);
     // The size follows after one space. The command sets both the icon mode and the thumbnail
     // size, while plain "Thumbnail" above keeps the size at 64.
-    QTest::newRow("Thumbnail 16") << "Thumbnail 16" << true << int(L::LayoutDetails) << 3 << 16;
-    QTest::newRow("Thumbnail 512") << "Thumbnail 512" << true << int(L::LayoutDetails) << 3 << 512;
-    QTest::newRow("no space") << "Thumbnail512" << false << int(L::LayoutDetails) << 0 << 64;
+    addIconSize("Thumbnail 16", "Thumbnail 16", 3, 16);
+    addIconSize("Thumbnail 512", "Thumbnail 512", 3, 512);
+    addRefused("no space", "Thumbnail512");
     // A refused size must leave no trace: the icon mode stays 0 and does not become 3 with the old
     // size.
-    QTest::newRow("size not offered")
-        << "Thumbnail 100" << false << int(L::LayoutDetails) << 0 << 64;
-    QTest::newRow("Tile is not the name") << "Tile" << false << int(L::LayoutDetails) << 0 << 64;
+    addRefused("size not offered", "Thumbnail 100");
+    addRefused("Tile is not the name", "Tile");
 }
 
 void tst_ListColumns::layoutCommands()
